The test of many parallel fetches cannot be trusted to notice when too many requests run at once. The peak it records can be overwritten by a smaller count when two request threads meet, so a broken limit could pass, or a sound run could look less parallel than it was. Also, the state that the request handlers share with the tests ends its life before the local server has stopped, in that test and in the `Http` fixture. The recorded peak should be exact, and that state should outlive the server's threads.

The parallel test measures how many requests overlap with two atomics, `inFlight` and `most`, and updates the peak with `most = std::max(most.load(), ++inFlight)`. Each step in that line is atomic, but the line as a whole is not: it loads `most`, compares, and stores later. The handlers run on several server threads, so another thread can store a higher peak between the load and the store, and that peak is then lost.

The loss matters because the test bounds the peak from both sides, at most 3 and at least 2. Suppose the limit were broken and four requests overlapped while `most` is still 2. One handler's increment gives 3 and the next one's gives 4. If the second stores 4 first and the first then stores its 3, `most` ends at 3 and `EXPECT_LE(most.load(), 3)` passes although four ran together. With the new lines the handler holding 3 finds 4 already recorded and leaves it alone, so the check sees 4 and fails as it should.

The lower bound can suffer in the same way. If two handlers get 1 and 2, and the one holding 1 stores last, the peak reads 1 although two overlapped. Later requests would probably raise it again, which makes such a failure rare and hard to explain. In the new code the store of 1 can only succeed while the recorded peak is below 1, so it can never replace the 2.

I fix this with a compare-exchange loop. The handler increments the count, keeps the value it got, and tries to raise the peak only while the recorded one is smaller. When `compare_exchange_weak` fails, it reloads the current peak into `seen`, so the comparison is made again with fresh data. A mutex around both numbers would work too, but the counters are atomics already and the loop is short. I put the pair in a small class, `InFlight`, so that the handler says only when a request enters and leaves, and the checks ask for the peak.

The second problem is declaration order. In the parallel test `server` is declared before the atomics, and in the fixture it stands before `stop`. C++ destroys both locals and members in reverse order, so the shared state ends its life first and the server afterwards. `LocalServer` stops and joins its thread only in its destructor, so until then a handler may still touch an atomic whose lifetime is over.

This is most likely after a cancelled fetch. The client gives up at once, but a handler that has already started still sleeps 30 milliseconds and then decrements `inFlight`. If the test body finishes within that time, the decrement lands on a dead object. In the fixture, `TearDown` sets `stop`, but that only asks the handlers to finish and does not wait for them; one that is polling the flag probably reads it once more. An atomic has a trivial destructor, so this usually goes unnoticed, but it is undefined behaviour, and a sanitizer that tracks scopes could well report the local case.

Declaring the shared state above the server cures both places. The server is then destroyed first, and its handlers should be finished by the time the flag or the counters go. An explicit wait at the end of the test would be weaker, because it would have to be repeated on every way out, including an early return from a failed assertion. Since the order now carries meaning, I say so in a comment at each place, or someone could innocently swap the lines back.

The handler still leaves the count before it answers, so a client that starts its next request on receiving an answer cannot be counted twice. The 30 millisecond overlap and the bounds of 3 and 2 stay as they are, so the test asks for the same behaviour as before. I need no separate test for the counter, because these two bounds are what it exists to serve.

@@ -14,6 +14,26 @@
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
 }
+
+// How many requests are being answered at this moment, and the most there
+// ever were at once. Safe to use from all of the server's threads: a
+// thread that comes late with a smaller count never lowers the peak.
+class InFlight {
+ public:
+  void Enter() {
+    const int count = ++now_;
+    int seen = most_.load();
+    // A failed exchange loads the peak another thread stored meanwhile.
+    while (seen < count && !most_.compare_exchange_weak(seen, count)) {
+    }
+  }
+  void Leave() { --now_; }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> most_{0};
+};
 
 class Http : public ::testing::Test {
  protected:
@@ -68,8 +88,10 @@
   }
   void TearDown() override { stop = true; }
 
+  // Declared before the server, so destroyed after it: the handlers read
+  // it until the server's threads are joined.
+  std::atomic<bool> stop{false};
   LocalServer server;
-  std::atomic<bool> stop{false};
 };
 
 TEST_F(Http, fetches_bodies_and_follows_redirects) {
@@ -191,12 +213,14 @@
 // every request answered once, each with its own headers, so that a copy
 // already held is answered with 304 and its validators.
 TEST(HttpMany, runs_at_most_the_parallel_count_and_answers_each_request_once) {
+  // Declared before the server, so destroyed after it: a handler whose
+  // request was cancelled may still be running when the test ends.
+  InFlight inFlight;
   LocalServer server;
-  std::atomic<int> inFlight{0}, most{0};
   server.Get(R"(/logo/(\d+))", [&](const httplib::Request& request, httplib::Response& r) {
-    most = std::max(most.load(), ++inFlight);
+    inFlight.Enter();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    --inFlight;
+    inFlight.Leave();
     if (request.matches[1] == "404") return void(r.status = 404);
     if (request.get_header_value("If-None-Match") == "\"v1\"") return void(r.status = 304);
     r.set_header("ETag", "\"v1\"");
@@ -215,8 +239,8 @@
     results[index] = std::move(result);
   });
   EXPECT_EQ(answered, std::vector<int>(requests.size(), 1));
-  EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_LE(inFlight.Most(), 3);
+  EXPECT_GE(inFlight.Most(), 2);
   EXPECT_EQ(std::string(results[4].body.begin(), results[4].body.end()), "logo 4");
   EXPECT_EQ(results[4].etag, "\"v1\"");
   EXPECT_EQ(results[4].lastModified, "Sat, 12 Dec 2026 10:00:00 GMT");
